The preview render is compared with its reference only for the default settings and without a selection. A test that wants any other preview has to work out the reduced scales and the cell size itself, so the combination users see while they adjust a selection goes unchecked. The reference render should follow whatever scale the test has set. A selection-driven render on a tilted plane should be compared for each of the four alterations, at full size and as a half-size preview, with a mask that also holds partial values. What the existing preview test compares must stay the same.

SetScale puts the fixture into a preview: it makes imageSize a multiple of the 60 by 80 outRect and sends the continue selector, so the plug-in renders at the reduced scale. Expected knows nothing of this. It passes the settings, an optional mask and an optional adjust function to RenderMosaic, and without adjust the reference gets the values of a full-size render, whatever scale the test has set.

The preview test therefore carries the missing values itself. It passes nullptr for the mask and a lambda that sets m_fScaleX and m_fScaleY to 2.0 and computes m_fInvCellSize from 160 and 120, with the resolution fixed at 10.0. That lambda suits only a resolution of 10.0 at scale 2. A second preview test with another resolution would have to copy it and change the 10.0, and one with a selection would have to copy it as well. This is probably why the file checks no such preview.

The numbers show what the reference lacks. For the default resolution at scale 2, the plug-in should work with scales of 2 and a cell size of 10 × (160 × 0.0015625 + 120 × 0.0020833333333333333), which is 5. Expected(MosaicSettings()) as it stands leaves the scales at 1 and takes the cell size from 80 by 60, which gives 2.5. With the scale remembered, the same call gives 5 and scales of 2, exactly what the lambda sets by hand today.

I let SetScale store its argument in a member, m_nScale, and let Expected read it. The alternative is a scale argument on Expected, but then a test could set one scale on the plug-in and name another for the reference. A single stored value rules that out. The member starts at 1, so it has a defined value even before SetScale is first called.

Inside Expected, a small function sets both scales and the cell size from settings.fResolution and the 80 by 60 buffer that Expected already creates. At scale 1 this must not disturb the full-size references. RenderMosaic already configures the filter with scales of 1 and the same formula, so multiplying 80.0 and 60.0 by 1.0 in the same order gives the same doubles. The comparison is byte for byte, so keeping that order of operations matters.

With this in place, adjust has no remaining purpose. The preview test is the user I know of, and Expected(MosaicSettings()) now gives it the values it used to set itself. I drop the parameter, because leaving it would offer two ways to set the same fields, the second silently overriding the first. The worked figure of 5 moves into the comment beside the formula, so the expectation can still be checked by hand.

The new test covers what the preview test leaves out, a selection. The filter's header gives the alterations as 1 for size, 2 for rotation, 3 for plane and anything else for the axis, so the loop runs from 1 to 4. A list parameter ignores a value outside its entries, and then the previous alteration would stay in place. I assert the stored value before each run, so that such a refusal is reported as itself and not as a puzzling difference between images.

The mask holds three times the column number, from 0 at the left edge to 237 at the right. Column 40 thus holds 120, a partly selected pixel, where a mask of only 0 and 255 would never exercise a value in between. I tilt the plane by 30 degrees and set its axis to 20, because on a flat plane the axis alteration would probably have nothing to act on. Both angles lie inside one turn, so folding them should leave them as they are.

The outer loop runs the four alterations at scale 1 and again at scale 2. If an alteration fails at both scales, the fault lies in how the selection values are passed on; if it fails only at scale 2, it lies in the preview. The failure message names both the alteration and the scale, which a bare comparison of two buffers would not reveal. Each case costs two renders of 80 by 60 pixels, so eight cases should stay cheap.

There is a limit to what this pins. A cell of 5 full-resolution pixels at scale 2 covers as many rendered pixels as a cell of 2.5 at scale 1, so a preview and a full-size render of this source may well look alike. I therefore do not assert that they differ, nor that the four alterations differ from one another, since that rests on the filter's geometry. What the test does catch is values that disagree, such as a correct scale combined with a cell size taken from the reduced image.

@@ -109,6 +109,7 @@
         // is 120 by 160, so the plug-in sees a half-size preview.
         m_record.imageSize = Point{int16_t(60 * nScale), int16_t(80 * nScale)};
         m_record.outRect = Rect{0, 0, 60, 80};
+        m_nScale = nScale;
         intptr_t data = 0;
         int16_t result = 0;
         m_pPlugin->HandleSelector(filterSelectorContinue, &m_record, &data, &result);
@@ -121,14 +122,21 @@
     }
 
     // The reference render uses the same source and settings on one thread. Its bytes must equal
-    // the plug-in's run on all processors. adjust lets a test set filter fields that the settings
-    // alone don't reach.
-    PixelBuffer<Rgba8> Expected(const MosaicSettings& settings, MaskBuffer<Rgba8>* pMask = nullptr,
-                                const std::function<void(MosaicFilter<Rgba8>&)>& adjust = nullptr)
+    // the plug-in's run on all processors. It is a preview at the scale that SetScale set last.
+    PixelBuffer<Rgba8> Expected(const MosaicSettings& settings, MaskBuffer<Rgba8>* pMask = nullptr)
     {
         PixelBuffer<Rgba8> expected(80, 60);
         ThreadedHost host(1);
-        EXPECT_EQ(RenderMosaic<Rgba8>(host, m_source, expected, settings, pMask, adjust), 0);
+        const double fScale = m_nScale;
+        const auto applyScale = [&](MosaicFilter<Rgba8>& filter) {
+            filter.m_fScaleX = fScale;
+            filter.m_fScaleY = fScale;
+            // The cell size comes from the whole image. At scale 2 that is 160 by 120, and the
+            // default resolution gives 10 × (0.25 + 0.25) = 5 full-resolution pixels.
+            filter.m_fInvCellSize =
+                settings.fResolution * (80.0 * fScale * 0.0015625 + 60.0 * fScale * 0.0020833333333333333);
+        };
+        EXPECT_EQ(RenderMosaic<Rgba8>(host, m_source, expected, settings, pMask, applyScale), 0);
         return expected;
     }
 
@@ -136,6 +144,8 @@
     std::unique_ptr<pfFilterTessaro> m_pPlugin;
     PixelBuffer<Rgba8> m_source;
     PixelBuffer<Rgba8> m_destination;
+    // Full-resolution pixels per rendered pixel, as SetScale set it last.
+    int16_t m_nScale = 1;
 };
 
 TEST_F(RunTessaroEffectTest, FoldsTheAnglesAndRendersWithTheFoldedValues)
@@ -171,13 +181,7 @@
     // in full-resolution pixels as in the final render.
     SetScale(2);
     ASSERT_EQ(Run(), 0);
-    EXPECT_TRUE(m_destination == Expected(MosaicSettings(), nullptr, [](MosaicFilter<Rgba8>& filter) {
-        filter.m_fScaleX = 2.0;
-        filter.m_fScaleY = 2.0;
-        // The cell size comes from the whole 160 by 120 image: 10 × (0.25 + 0.25) = 5, the same in
-        // full-resolution pixels as at scale 1.
-        filter.m_fInvCellSize = 10.0 * (160.0 * 0.0015625 + 120.0 * 0.0020833333333333333);
-    }));
+    EXPECT_TRUE(m_destination == Expected(MosaicSettings()));
 }
 
 TEST_F(RunTessaroEffectTest, AntialiasBeyondItsRangeIsCappedWithoutWrapping)
@@ -222,4 +226,33 @@
     EXPECT_TRUE(m_destination == plain);
 }
 
+TEST_F(RunTessaroEffectTest, EachAlterationFollowsAGradedMaskAlsoInAPreview)
+{
+    // The samples rise from 0 in the left column to 237 in the right one, so most pixels are
+    // partly selected.
+    MaskBuffer<Rgba8> mask(80, 60);
+    for (int32_t y = 0; y < 60; ++y)
+        for (int32_t x = 0; x < 80; ++x)
+            mask.At(x, y) = static_cast<uint8_t>(x * 3);
+    // The plane is tilted, so that its axis has something to turn.
+    MosaicSettings settings;
+    settings.fPlaneOrientation = 30.0;
+    settings.fPlaneAxis = 20.0;
+    settings.fSelectionScale = 2.0;
+    m_pPlugin->m_paramPlaneOrientation.SetValue(30.0);
+    m_pPlugin->m_paramPlaneAxis.SetValue(20.0);
+    m_pPlugin->m_paramSelectionScale.SetValue(2.0);
+    for (const int16_t nScale : {int16_t(1), int16_t(2)}) {
+        SetScale(nScale);
+        // 1 size, 2 rotation, 3 plane, 4 axis.
+        for (int32_t nAlter = 1; nAlter <= 4; ++nAlter) {
+            settings.nSelectionAlter = nAlter;
+            m_pPlugin->m_paramSelectionAlter.SetValue(nAlter);
+            ASSERT_EQ(m_pPlugin->m_paramSelectionAlter.GetValue(), nAlter);
+            ASSERT_EQ(Run(mask.View()), 0);
+            EXPECT_TRUE(m_destination == Expected(settings, &mask)) << "alteration " << nAlter << ", scale " << nScale;
+        }
+    }
+}
+
 }  // namespace
